The roster PDF tests spell out the same printed lines again and again: the document title, the state line, the section titles, the totals and the page footer. The roster's reading time and its printed form are repeated as well, and the paging test opens with a long loop of data building before it checks anything. Changing the wording of one printed line means finding several copies. Each of these texts should be stated once, and the paging test should start with what it checks. The tests must still check exactly the same content.

The tests compare whole pages of extracted text, so each of them needs the lines that frame the tables. Today every test writes those lines out as literals. "Lica na lokaciji", a "Stanje:" line and "Gosti" open the expected text in the small roster test, in the empty roster test and in the first-page branch of the paging test. That makes three copies of one heading.

The other frame lines are in the same state. The totals line starting with "Ukupno" is written four times with different numbers: 3 and 1, 0 and 0, 10000 and 10000, and again 3 and 1 in the test that replaces an older file. The footer exists twice as "Strana 1 od 1" and once as a pattern with two placeholders. The employees' section title is written three times, once as a `QLatin1String` and twice as a `QStringLiteral`.

The cause is simply that the column headers have shared constants, `GuestHeader` and `EmployeeHeader`, while the rest of the frame does not. If the wording of the totals changes, a maintainer has to correct four literals, and a missed one shows up as a failing comparison in a test that seems unrelated. I want the frame handled the way the headers already are.

The reading time has a similar problem. `SmallRoster` and the paging test both set `ReadAt` to `{2026, 3, 5, 14, 7, 9}`, and both expected texts repeat "05.03.2026. 14:07:09". The value and its printed form belong together, so I put them side by side as `ReadAt` and `ReadAtText`. The comment about the day-first order and the seconds moves there, because it describes that pair and not the small roster in particular.

I keep `ReadAtText` as a literal and do not compute it from `ReadAt`. `DateTime::ToString` gives the year-first form, so it is no help here, and a formatter written in the test would only imitate the program's own. A literal next to the value lets a reader compare the two directly, and it stays an independent statement of what the PDF must show.

The heading becomes a function, `Heading`, because the time in it varies. The empty roster is read at 23:59:58 on December 31 and prints "31.12.2026. 23:59:58", while the other two print `ReadAtText`. The host part comes from `Host`, which those tests already pass to `WriteRosterPdf`. With `ReadAtText`, the second line of `Heading` is "Stanje: 05.03.2026. 14:07:09 kapija-1", which is exactly the literal used now.

`Totals` takes the two counts and `Footer` takes the page and the number of pages. `Totals(10000, 10000)` gives "Ukupno — gosti: 10000, zaposleni: 10000", since a plain `%1` placeholder adds no digit grouping. `Footer(1, 1)` gives "Strana 1 od 1". In a document of 150 pages, the footer expected at `p` equal to 2 is "Strana 3 od 150" both before and after. The page count parameter is a `qsizetype`, so `pages.size()` needs no narrowing conversion.

I considered one function that builds a complete expected page from a list of rows. It would suit the small and the empty roster, but the paging test takes the footer, the heading and the totals off separately and then walks through what remains. Small functions serve all the tests, and they leave the order of the lines readable in each expected list. For the small roster that is the heading, then `GuestHeader`, the guest rows, the employees' title and header, the employee row, the totals and the footer.

The first-page branch of the paging test also depends on the number 3 in two places, `mid(0, 3)` and `mid(3)`, which is the length of the heading. With the heading as a list, both can use its `size()`. The comparison is as strict as before: the first three lines must equal the heading, and only then are they removed from `lines`. If the heading ever gets another line, the branch follows without further changes.

The paging test has a second kind of clutter: it builds its 20000 entries inline before it writes anything. I move that loop into `BigRoster`, next to `Employee`, which gives the expected line for a generated employee. The generated data and the expected rows can then be read together. The comment on `Employee` says that its card matches the format "in the big test", so it has to name `BigRoster` instead.

The move has one detail to watch. The `card` buffer has eight bytes, which suffice for numbers below 100000, and today the loop bound is the constant `Count`, so that is evident. In a function with a `count` parameter the bound is no longer known, and a compiler may warn that `snprintf` could truncate. I make the buffer 16 bytes, enough for the letter, any `int` and the terminator. The cards themselves do not change: `i` equal to 42 still gives "G00042" and "R00042".

I leave the creation of the temporary directory and the call to `WriteRosterPdf` in each test. They are only a few lines, and the small roster test needs the file afterwards to check its embedded fonts. The file replacement test also writes to a file that already holds other content. A shared helper returning only pages would fit just some of the tests and would hide which file is being written.

Sharing expected text has a cost: a mistake in `Totals` or `Heading` affects several tests at once. I accept that, because these functions hold literal wording and are compared with the text that `pdftotext` extracts from the file, not with anything the program supplies. A wrong word fails at once. The walk through the pages needs only the shared title in place of its literal, so the condition that all guests come before the employees' title stays.

No new test case is needed, since the expected strings are the same as now. What has to keep holding is the full page comparison for the small and the empty roster, the footer on every page of the large one, the heading on its first page and the totals on its last. The file replacement test still looks for "Ukupno — gosti: 3, zaposleni: 1" through `Totals(3, 1)`. The program's output is not touched, so these comparisons should pass as they do today.

@@ -20,13 +20,17 @@
 const QString Host = QStringLiteral("kapija-1");
 const QString GuestHeader = QStringLiteral("Kartica Prezime i ime Broj li\u010Dne karte Od Opis");
 const QString EmployeeHeader = QStringLiteral("Kartica Prezime i ime");
+const QString EmployeesTitle = QStringLiteral("Zaposleni sa rezervnom karticom");
+
+// The time the small and the big roster are read at, and the text it prints as: day-first and with
+// its seconds.
+const data::DateTime ReadAt{2026, 3, 5, 14, 7, 9};
+const QString ReadAtText = QStringLiteral("05.03.2026. 14:07:09");
 
 workflows::Roster SmallRoster()
 {
     workflows::Roster roster;
-    // Printed in the expected text as "05.03.2026. 14:07:09", so the roster's time is day-first
-    // and keeps its seconds.
-    roster.ReadAt = {2026, 3, 5, 14, 7, 9};
+    roster.ReadAt = ReadAt;
     // Two guests share card G-01, and each gets a row of its own. Perić has an empty identity
     // number and description, and the expected line leaves both out. G-02 has no start time
     // (nullopt), so its expected line holds no date at all. The hex escapes are split into
@@ -59,10 +63,48 @@
         .arg(i);
 }
 
-// For example, i = 7 gives "R00007 Prezime7 Ime7", matching "R%05d" in the big test.
+// For example, i = 7 gives "R00007 Prezime7 Ime7", matching "R%05d" in BigRoster.
 QString Employee(int i)
 {
     return QStringLiteral("R%1 Prezime%2 Ime%2").arg(i, 5, 10, QLatin1Char('0')).arg(i);
+}
+
+// `count` guests and as many employees, numbered from 0; number i prints as Guest(i) and Employee(i).
+workflows::Roster BigRoster(int count)
+{
+    workflows::Roster roster;
+    roster.ReadAt = ReadAt;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // Sixteen bytes hold the letter, any int and the terminator.
+        char card[16];
+        std::snprintf(card, sizeof card, "G%05d", i);
+        roster.Guests.push_back(
+            {card, "Posetilac" + n + " Gost" + n, "LK" + n, data::DateTime{2026, 3, 5, 8, 0, 0}, "Sastanak " + n});
+        std::snprintf(card, sizeof card, "R%05d", i);
+        roster.Employees.push_back({card, "Prezime" + n + " Ime" + n});
+    }
+    return roster;
+}
+
+// The lines that open page one: the document's title, the state line with the roster's time as it
+// prints, and the title of the guests' section.
+QStringList Heading(const QString& readAt)
+{
+    return {QStringLiteral("Lica na lokaciji"), QStringLiteral("Stanje: %1 %2").arg(readAt, Host),
+            QStringLiteral("Gosti")};
+}
+
+// The line after the last table.
+QString Totals(int guests, int employees)
+{
+    return QStringLiteral("Ukupno \u2014 gosti: %1, zaposleni: %2").arg(guests).arg(employees);
+}
+
+// The last line of every page; pages count from 1.
+QString Footer(int page, qsizetype pages)
+{
+    return QStringLiteral("Strana %1 od %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -85,14 +127,14 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(
             pages.first(),
-            QStringList({QStringLiteral("Lica na lokaciji"), QStringLiteral("Stanje: 05.03.2026. 14:07:09 kapija-1"),
-                         QStringLiteral("Gosti"), GuestHeader,
-                         QStringLiteral("G-01 \u010Cavi\u0107 Ana LK123 05.03.2026. 09:15 Sastanak"),
-                         QStringLiteral("G-01 Peri\u0107 Ivo 05.03.2026. 10:00"),
-                         QStringLiteral("G-02 G%1 %1 %1 %1").arg(letters),
-                         QStringLiteral("Zaposleni sa rezervnom karticom"), EmployeeHeader,
-                         QStringLiteral("R-01 \u0110ur\u0111evi\u0107 \u0160a\u017Ea"),
-                         QStringLiteral("Ukupno \u2014 gosti: 3, zaposleni: 1"), QStringLiteral("Strana 1 od 1")}));
+            Heading(ReadAtText) +
+                QStringList({GuestHeader,
+                             QStringLiteral("G-01 \u010Cavi\u0107 Ana LK123 05.03.2026. 09:15 Sastanak"),
+                             QStringLiteral("G-01 Peri\u0107 Ivo 05.03.2026. 10:00"),
+                             QStringLiteral("G-02 G%1 %1 %1 %1").arg(letters),
+                             EmployeesTitle, EmployeeHeader,
+                             QStringLiteral("R-01 \u0110ur\u0111evi\u0107 \u0160a\u017Ea"),
+                             Totals(3, 1), Footer(1, 1)}));
         // An empty list means pdffonts-style checking found every font in the file embedded.
         QCOMPARE(FontsNotEmbedded(file), QStringList());
     }
@@ -110,10 +152,8 @@
         WriteRosterPdf(roster, Host, file);
         QCOMPARE(PdfPages(file),
                  QList<QStringList>(
-                     {{QStringLiteral("Lica na lokaciji"), QStringLiteral("Stanje: 31.12.2026. 23:59:58 kapija-1"),
-                       QStringLiteral("Gosti"), GuestHeader, QStringLiteral("Zaposleni sa rezervnom karticom"),
-                       EmployeeHeader, QStringLiteral("Ukupno \u2014 gosti: 0, zaposleni: 0"),
-                       QStringLiteral("Strana 1 od 1")}}));
+                     {Heading(QStringLiteral("31.12.2026. 23:59:58")) +
+                      QStringList({GuestHeader, EmployeesTitle, EmployeeHeader, Totals(0, 0), Footer(1, 1)})}));
     }
 
     // Every row once, in order; every page numbered of the right total; a page that goes on with a table
@@ -123,21 +163,9 @@
         // 10000 guests and 10000 employees give well over 100 pages, which the check after the
         // write requires.
         constexpr int Count = 10000;
-        workflows::Roster roster;
-        roster.ReadAt = {2026, 3, 5, 14, 7, 9};
-        for (int i = 0; i < Count; ++i) {
-            const std::string n = std::to_string(i);
-            // Eight bytes hold "G" plus five digits plus the terminator for every i below 100000.
-            char card[8];
-            std::snprintf(card, sizeof card, "G%05d", i);
-            roster.Guests.push_back(
-                {card, "Posetilac" + n + " Gost" + n, "LK" + n, data::DateTime{2026, 3, 5, 8, 0, 0}, "Sastanak " + n});
-            std::snprintf(card, sizeof card, "R%05d", i);
-            roster.Employees.push_back({card, "Prezime" + n + " Ime" + n});
-        }
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("veliki.pdf"));
-        WriteRosterPdf(roster, Host, file);
+        WriteRosterPdf(BigRoster(Count), Host, file);
 
         const QList<QStringList> pages = PdfPages(file);
         QVERIFY(pages.size() > 100);
@@ -149,23 +177,22 @@
         // header rows and data rows.
         for (int p = 0; p < pages.size(); ++p) {
             QStringList lines = pages[p];
-            QCOMPARE(lines.takeLast(), QStringLiteral("Strana %1 od %2").arg(p + 1).arg(pages.size()));
+            QCOMPARE(lines.takeLast(), Footer(p + 1, pages.size()));
             // Only the first page carries the document heading; later pages start directly with a
             // header row.
             if (p == 0) {
-                QCOMPARE(lines.mid(0, 3), QStringList({QStringLiteral("Lica na lokaciji"),
-                                                       QStringLiteral("Stanje: 05.03.2026. 14:07:09 kapija-1"),
-                                                       QStringLiteral("Gosti")}));
-                lines = lines.mid(3);
+                const QStringList heading = Heading(ReadAtText);
+                QCOMPARE(lines.mid(0, heading.size()), heading);
+                lines = lines.mid(heading.size());
             }
             if (p == pages.size() - 1) {
-                QCOMPARE(lines.takeLast(), QStringLiteral("Ukupno \u2014 gosti: 10000, zaposleni: 10000"));
+                QCOMPARE(lines.takeLast(), Totals(Count, Count));
             }
             bool headerSeen = false;
             for (const QString& line : lines) {
                 // Reaching the employees' title requires all guests to have been seen already.
                 // headerSeen is reset so the employees' first rows also need their own header.
-                if (line == QLatin1String("Zaposleni sa rezervnom karticom")) {
+                if (line == EmployeesTitle) {
                     QCOMPARE(guest, Count);
                     inEmployees = true;
                     headerSeen = false;
@@ -206,7 +233,7 @@
         // QDir::Hidden also lists dot-files, so a temporary file left beside the target would show
         // up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("spisak.pdf")}));
-        QVERIFY(PdfPages(file).value(0).contains(QStringLiteral("Ukupno \u2014 gosti: 3, zaposleni: 1")));
+        QVERIFY(PdfPages(file).value(0).contains(Totals(3, 1)));
 
         // The folder "nema" does not exist, so opening the file must fail.
         const QString missingFolder = dir.filePath(QStringLiteral("nema/spisak.pdf"));
